The frame splitting tests build payloads that count 0, 1, 2 and so on, so that a shifted payload would show. For the largest frame, the first and third of several frames, and the frame completed after compaction, they never look at those bytes. The test that takes a buffer's only frame does not look at it at all. A payload with the right length but the wrong bytes would pass. These five frames should be checked for id, length and content, with failures saying what differs. The content check itself should be shown to reject wrong frames.

The comment on `frame_bytes` says the payload counts 0, 1, 2 and so on, wrapping after 255, so that a shifted payload would show. That is only true if a test reads the payload. In the places I am concerned with, the assertions stop at `payload.size()`, sometimes together with `id`, so the pattern is written into the frame and then ignored.

The compaction test is where this matters most. Its comment says the missing 8 bytes must join up with the 7 that were moved to the front, but the assertions that follow check only that the id is 2 and the payload has 10 bytes. Both values depend on the five header bytes. The joint itself lies inside the payload, where nothing is compared.

Take that frame as an example. Of the 7 bytes that arrive first, five are the header and two are the payload bytes 0 and 1; the payload continues with 2 in the next append. Suppose a faulty `split_frame` or `append` left a 0 where that 2 belongs. Today the frame is present, its id is 2 and its size is 10, so the test passes. With the content compared, the same frame fails with "payload byte 2 is 0, expected 2".

The other places have the same hole. The third frame spans two appends and is read from position 23, yet only its size of 40 is checked, and its id is not checked either. The largest frame is likewise checked for size alone. The first of the several frames is checked for id and size but not for its bytes. In the test of a buffer that starts again, the assertion only establishes that some frame came out, although the comment below it says the payload stays readable until the next append.

Since these places ask the same question, I want one helper, `holds_counted_frame`, that takes the `SplitResult`, the expected id and the expected payload size. It covers what the present assertions cover, namely that a frame is there, its id and its size, and then compares each payload byte with its index cast to `uint8_t`. Because it takes the result by const reference and uses the frame only inside the call, a test can pass `split_frame(buffer)` directly without the pointer from `as_frame` dangling.

The obvious alternative is `EXPECT_EQ` between a copy of the payload and an expected byte list. That works for three bytes, but the largest frame carries 16,777,211 payload bytes, and GoogleTest shortens long containers when it prints them, so a mismatch far into the payload would not appear in the message. Returning an `AssertionResult` lets the helper name the index of the first wrong byte with its actual and expected values, and it also distinguishes a missing frame, a wrong id and a wrong length. The type has to be written as `::testing::AssertionResult` with the leading colons, because `qlm::proto` has a `testing` namespace of its own for the hex support, and an unqualified `testing` would find that one.

The order of the checks inside the helper matters. The null test comes first because `as_frame` returns a null pointer for `NoFrame` and `BadFrameLength`. The size comparison precedes the loop, so indexing up to `payload_size` can never run past the end of the view. The byte values are converted to `int` for the messages, since a `uint8_t` would otherwise be streamed as a character.

The wrap after 255 sets a limit on what the pattern can prove. In the largest frame, a shift by an exact multiple of 256 would still look right wherever the shifted bytes come from the same pattern. I accept that, because the 10-byte and 40-byte payloads around the compaction and the two appends never wrap, so any shift inside them is visible. The cost is one pass over about 16 million bytes in a single test, which should be tolerable.

A helper that can never fail would recreate the problem in a less obvious form, so it needs a test of its own. That test should use literal hex rather than `frame_bytes`, so that the expected pattern is pinned independently. The bytes `00 00 00 08 02 00 01 02` are a correct frame with id 2 and three payload bytes and must be accepted. With the payload `01 02 03` the id and size are still right, so the assertions used today would let it through, but the helper must refuse it at payload byte 0. A wrong last byte, another id, a payload of two bytes and an incomplete frame must be refused too.

No existing check gets weaker. Where a missing frame stops a test today, it still stops it, except for the largest frame and the compacted one: there the frame check is the last statement of the test, so `EXPECT_TRUE` is enough. The comment on `frame_bytes` should point to the helper, because that is what finally makes its promise true.

@@ -25,8 +25,31 @@
   return std::nullopt;
 }
 
+// Whether `r` holds a whole frame with this id and a payload of payload_size bytes that count as
+// frame_bytes writes them. A failure names the first wrong byte, since a payload can be too long
+// to print.
+::testing::AssertionResult holds_counted_frame(const SplitResult& r, uint8_t id, size_t payload_size) {
+  const Frame* frame = as_frame(r);
+  if (!frame) return ::testing::AssertionFailure() << "no whole frame";
+  if (frame->id != id) {
+    return ::testing::AssertionFailure() << "packet id " << int(frame->id) << ", expected " << int(id);
+  }
+  if (frame->payload.size() != payload_size) {
+    return ::testing::AssertionFailure()
+           << "payload of " << frame->payload.size() << " bytes, expected " << payload_size;
+  }
+  for (size_t i = 0; i < payload_size; ++i) {
+    const auto expected = static_cast<uint8_t>(i);
+    if (frame->payload[i] != expected) {
+      return ::testing::AssertionFailure() << "payload byte " << i << " is " << int(frame->payload[i])
+                                           << ", expected " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A frame of payload_size + 5 bytes whose payload counts 0, 1, 2 and so on, wrapping after 255, so
-// a shifted payload would show.
+// holds_counted_frame can find a shifted payload.
 Bytes frame_bytes(uint8_t id, size_t payload_size) {
   Bytes out;
   begin_frame(out);
@@ -77,9 +100,7 @@
   buffer.append(ByteView(big).first(big.size() - 1));
   EXPECT_TRUE(std::holds_alternative<NoFrame>(split_frame(buffer)));
   buffer.append(ByteView(big).last(1));
-  const auto result = split_frame(buffer);
-  ASSERT_NE(as_frame(result), nullptr);
-  EXPECT_EQ(as_frame(result)->payload.size(), size_t(max_frame_length) - 5);
+  EXPECT_TRUE(holds_counted_frame(split_frame(buffer), 12, size_t(max_frame_length) - 5));
 }
 
 TEST(SplitFrame, ThreeBytesAreNothingEvenPastHalf) {
@@ -103,10 +124,7 @@
   buffer.append(b);
   buffer.append(ByteView(c).first(30));
 
-  auto first = split_frame(buffer);
-  ASSERT_NE(as_frame(first), nullptr);
-  EXPECT_EQ(as_frame(first)->id, 1);
-  EXPECT_EQ(as_frame(first)->payload.size(), 10u);
+  ASSERT_TRUE(holds_counted_frame(split_frame(buffer), 1, 10));
   auto second = split_frame(buffer);
   ASSERT_NE(as_frame(second), nullptr);
   EXPECT_EQ(as_frame(second)->id, 2);
@@ -120,9 +138,7 @@
   // The other 15 bytes of the third frame arrive behind the unmoved ones, so it spans two appends
   // and is read from position 23.
   buffer.append(ByteView(c).subspan(30));
-  auto third = split_frame(buffer);
-  ASSERT_NE(as_frame(third), nullptr);
-  EXPECT_EQ(as_frame(third)->payload.size(), 40u);
+  ASSERT_TRUE(holds_counted_frame(split_frame(buffer), 3, 40));
   EXPECT_TRUE(std::holds_alternative<NoFrame>(split_frame(buffer)));
 }
 
@@ -139,16 +155,28 @@
   EXPECT_EQ(buffer.filled(), 7u);
   // The missing 8 bytes must join up with the 7 that were moved to the front.
   buffer.append(ByteView(small).subspan(7));
-  const auto result = split_frame(buffer);
-  ASSERT_NE(as_frame(result), nullptr);
-  EXPECT_EQ(as_frame(result)->id, 2);
-  EXPECT_EQ(as_frame(result)->payload.size(), 10u);
+  EXPECT_TRUE(holds_counted_frame(split_frame(buffer), 2, 10));
+}
+
+TEST(CountedFrame, WrongFramesAreRefused) {
+  // Literal bytes, so the pattern that holds_counted_frame expects is pinned without frame_bytes.
+  const auto holds = [](const char* bytes) {
+    ReceiveBuffer buffer;
+    buffer.append(hex(bytes));
+    return bool(holds_counted_frame(split_frame(buffer), 2, 3));
+  };
+  EXPECT_TRUE(holds("00 00 00 08 02 00 01 02"));
+  EXPECT_FALSE(holds("00 00 00 08 02 01 02 03")) << "a shifted payload";
+  EXPECT_FALSE(holds("00 00 00 08 02 00 01 01")) << "a wrong last byte";
+  EXPECT_FALSE(holds("00 00 00 08 03 00 01 02")) << "another id";
+  EXPECT_FALSE(holds("00 00 00 07 02 00 01")) << "a payload of two bytes";
+  EXPECT_FALSE(holds("00 00 00 08 02 00 01")) << "an incomplete frame";
 }
 
 TEST(ReceiveBuffer, StartsAgainOnceEverythingWasTaken) {
   ReceiveBuffer buffer;
   buffer.append(frame_bytes(1, 2));
-  ASSERT_NE(as_frame(split_frame(buffer)), nullptr);
+  ASSERT_TRUE(holds_counted_frame(split_frame(buffer), 1, 2));
   // Taking the last frame does not empty the buffer; the next append does, which leaves the
   // frame's payload readable until then.
   EXPECT_EQ(buffer.read_position(), buffer.filled());
